The two damage tests for stored entities only check that a read fails. One uses a kind, effective kind or port direction past its table, the other an entity cut short. Neither shows that the damage causes the failure, so a reader that refused these entities outright, or refused the last valid value of a table, would pass both. Each test should also show that the undamaged counterpart reads back with its contents: the last valid value of each table, and the uncut entity. What those reads create should be freed, so that leak checking stays meaningful.

The test of kinds and directions writes an entity with one value past its table, reads it back and expects a null pointer and a non-empty error text. Its three rows use `DU::MAX_DU_TYPE` as the kind, the same value as the effective kind, and `VYR_PORT::BUFFER + 1` as the direction. Every row is a refusal, and no row shows that the entity would be read if that one value were in range.

That matters because the entity carries more than the value under test. It has a location, a source file, a port with a range and a parameter. If the reader stumbled over the parameter, every row would still give null with some error text, and the test would pass for a reason unrelated to its name. The check cannot tell a correct refusal from a reader that is broken for this entity.

The limit itself is also only half pinned. Take a reader that accepts kinds up to 16 instead of 17. `MAX_DU_TYPE` is 18, so the "kind" row is refused under both the wrong limit and the right one, and the present rows see no difference. With a row for `DU::MAX_DU_TYPE - 1`, which is 17, the wrong reader returns null where an entity is expected, and the test fails.

The direction table works the same way. `BUFFER` is 3, so the present row stores 4 and expects an error. A reader that stopped at `BIDIR` would refuse 4 as well and satisfy that row. Storing 3 and expecting 3 back closes this from the other side, and the same holds for the effective kind with 17 and 18.

I therefore arrange the rows in pairs: the last value of a table, then the first one past it. Within a pair, only the value under test differs, so an accepted first row and a refused second row together attribute the error to that value. A `refused` flag in the row struct says which outcome is expected. This keeps one loop and one way of building the entity, whereas a separate acceptance test would duplicate the construction and could drift away from it.

The cut-short test has the same gap. It seals each cut again and expects `VLT_DATABASE_EXCEPTION` for every length from 40 up to one less than the full size. The loop never reads the full length. If sealing spoiled the buffer, or if this particular entity could not be read at all, every iteration would still throw and the test would pass.

The counterpart there is a copy of the complete bytes, put through `vlt_seal_buffer` exactly as the cuts are, and read before the loop starts. Sealing the copy is deliberate: reading the untouched bytes would leave the sealing step itself unproven. I use `ASSERT_NO_THROW`, because if the whole buffer cannot be read, the results of all the cuts say nothing and running them only adds noise.

A non-null pointer alone would be a weak control, so the accepted entity is compared with what was written. Both tests write an entity "top" in library "work" with file "top.vhd", one port "a" of type "bv" and one parameter "W" of type "integer". That common shape fits a small helper, `expect_top_entity`, which takes only what varies: the kinds, the location line, the direction, the left bit and the parameter's default. The cut test additionally looks up its single assignment and checks the value "LVTTL".

One detail concerns the effective kind. `get_effective_type` returns the override when it is set and the kind otherwise, so for the "last kind" row, whose override is 0, the expected effective kind is 17 and not 0. I pass the written entity's own `get_type` and `get_effective_type` results to the helper, so this rule does not have to be repeated in the rows. In the cut test no override is set, so both are `VHDL_ENTITY`.

Successful reads bring a cleanup duty that the refusals do not have. Ports and parameters outlive their entity, the source file is borrowed, and the record manager is deleted separately after the entity. The round-trip test already frees these objects by hand, and the assignment test deletes the manager after the unit. Repeating that in two more places invites leaks, so I gather it in one helper, `free_read`, and use it in those two tests as well, keeping the order in which the file goes first and the manager last.

The helper asks for the manager only when the entity holds assignments. An entity without any may have no manager of its own, and I have nothing here that promises what the container returns in that case, so I do not delete on a guess. In the assignment test one assignment remains when cleanup starts, so the manager is still found and freed there. `free_read` also accepts null, because the refused rows normally have nothing to free.

In the row loop I call `free_read` for every row, including the refused ones. Today, if a bad value were wrongly accepted, the returned entity and its parts would leak on top of the failed check. `write_read` returns null after a read error, so this cleanup can only ever receive an object that was really read. I leave the cut loop without it: if a read both threw and left a pointer behind, that pointer could refer to discarded objects, and freeing it would hide the real failure behind a crash.

I also considered keeping the writer's entity alive in the cut test and comparing the two entities directly. That would leave the writer's record manager and the read one alive side by side, which the cut loop does not do, since the writing scope has closed before it. Reading the whole buffer after that scope keeps the control under the same conditions as the cuts, at the price of spelling out the expected values as literals.

All the existing refusals stay as they are: the same three bad values, the same starting length of 40, the same exception type and the same null checks. The accepted values rest on the declared enums, where 17 is `IPX_ENTITY` and 3 is `BUFFER`, both inside their tables. What still has to be confirmed by running the tests is that the reader takes kind 17 for a plain `VYR_ENTITY`. It probably does, because the limit being tested is the table's size and 17 is itself an entity kind.

@@ -47,6 +47,55 @@
 
 MSG_LOCATION_SCHEMA* loc(int line) {
   return new MSG_LOCATION_SCHEMA(MSG_LOCATION_SCHEMA::TYPE_SOURCE, "top.vhd", line, "entity top");
+}
+
+// Frees a read unit (or null) with the read objects that nothing owns: its file, and an
+// entity's ports, parameters and record manager.
+void free_read(VYR_DESIGN_UNIT* unit) {
+  if (!unit) return;
+  delete unit->get_file();
+  VYR_ASGN_INFO_MGR* mgr = nullptr;
+  if (auto* ent = dynamic_cast<VYR_ENTITY*>(unit)) {
+    while (ent->size_port() != 0) ent->destroy_port(*ent->begin_port());
+    while (ent->begin_parameter() != ent->end_parameter()) {
+      ent->destroy_parameter(*ent->begin_parameter());
+    }
+    // Only assignments bring a manager with them.
+    if (ent->size_assignment() != 0) mgr = ent->get_assignments().get_asgn_info_mgr();
+  }
+  delete unit;
+  delete mgr;  // after the assignments that use it
+}
+
+// Checks that a read unit is the entity "top" that the damage tests write, whole: unit part,
+// file, location, its one port and its one parameter.
+void expect_top_entity(VYR_DESIGN_UNIT* unit, DU::TYPE kind, DU::TYPE effective, int line,
+                       VYR_PORT::DIRECTION direction, const char* left_bit,
+                       const char* default_value) {
+  auto* read = dynamic_cast<VYR_ENTITY*>(unit);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(kind, read->get_type());
+  EXPECT_EQ(effective, read->get_effective_type());
+  EXPECT_EQ("top", read->get_name());
+  EXPECT_STREQ("work", read->get_library().c_str());
+  ASSERT_NE(nullptr, read->get_file());
+  EXPECT_EQ("top.vhd", read->get_file()->get_unmodified_filename());
+  ASSERT_NE(nullptr, read->get_location());
+  std::unique_ptr<MSG_LOCATION_SCHEMA> location(loc(line));
+  EXPECT_EQ(*location, *read->get_location());
+  ASSERT_EQ(1u, read->size_port());
+  VYR_PORT* port = *read->begin_port();
+  EXPECT_EQ("a", port->get_name());
+  EXPECT_EQ(direction, port->get_direction());
+  EXPECT_EQ("bv", port->get_port_type());
+  ASSERT_EQ(1u, port->get_num_dimensions());
+  EXPECT_EQ(left_bit, port->get_range(0).get_left_bit());
+  EXPECT_EQ("0", port->get_range(0).get_right_bit());
+  ASSERT_NE(read->begin_parameter(), read->end_parameter());
+  VYR_ENTITY_PARAMETER* parameter = *read->begin_parameter();
+  EXPECT_EQ("W", parameter->get_name());
+  EXPECT_EQ(default_value, parameter->get_default());
+  EXPECT_EQ("integer", parameter->get_type());
 }
 
 }  // namespace
@@ -111,11 +160,7 @@
   EXPECT_EQ("8", r_width->get_default());
   EXPECT_EQ("integer", r_width->get_type());
 
-  // The read objects that nothing owns: the file, the ports, the parameter.
-  delete read->get_file();
-  for (VYR_PORT* port : {r_data, r_q, r_clk}) read->destroy_port(port);
-  read->destroy_parameter(r_width);
-  delete read;
+  free_read(read);
   for (VYR_PORT* port : {data, q, clk}) ent.destroy_port(port);
   ent.destroy_parameter(width);
 }
@@ -190,7 +235,8 @@
 }
 
 // A read whose values the classes cannot use is a read error, and frees what it made
-// (LeakSanitizer).
+// (LeakSanitizer). The same entity with the last value of the table instead reads back
+// whole, so the error is the value's.
 TEST(DesignUnitStore, KindsAndDirectionsOutsideTheirTablesAreReadErrors) {
   VYR_TEMP_DIR dir;
   VYR_SOURCE_FILE file("top.vhd", nullptr, VYR_SOURCE_FILE::TYPE_NONE);
@@ -199,10 +245,15 @@
     int kind;
     int effective;
     int direction;
+    bool refused;
   };
-  const ROW rows[] = {{"kind", DU::MAX_DU_TYPE, 0, 0},
-                      {"effective kind", DU::VHDL_ENTITY, DU::MAX_DU_TYPE, 0},
-                      {"direction", DU::VHDL_ENTITY, 0, VYR_PORT::BUFFER + 1}};
+  // In pairs: the last value of a table, then the first one past it.
+  const ROW rows[] = {{"last kind", DU::MAX_DU_TYPE - 1, 0, 0, false},
+                      {"kind", DU::MAX_DU_TYPE, 0, 0, true},
+                      {"last effective kind", DU::VHDL_ENTITY, DU::MAX_DU_TYPE - 1, 0, false},
+                      {"effective kind", DU::VHDL_ENTITY, DU::MAX_DU_TYPE, 0, true},
+                      {"last direction", DU::VHDL_ENTITY, 0, VYR_PORT::BUFFER, false},
+                      {"direction", DU::VHDL_ENTITY, 0, VYR_PORT::BUFFER + 1, true}};
   for (const ROW& row : rows) {
     VYR_ENTITY ent(&file, loc(1), "top", nullptr, static_cast<DU::TYPE>(row.kind), "work");
     ent.set_effective_type(static_cast<DU::TYPE>(row.effective));
@@ -211,8 +262,16 @@
     VYR_ENTITY_PARAMETER* parameter = ent.create_parameter("W", "1", "integer");
     std::string error;
     VYR_DESIGN_UNIT* read = write_read(dir.file(row.what), &ent, &error);
-    EXPECT_EQ(nullptr, read) << row.what;
-    EXPECT_FALSE(error.empty()) << row.what;
+    if (row.refused) {
+      EXPECT_EQ(nullptr, read) << row.what;
+      EXPECT_FALSE(error.empty()) << row.what;
+    } else {
+      SCOPED_TRACE(row.what);
+      EXPECT_TRUE(error.empty()) << error;
+      expect_top_entity(read, ent.get_type(), ent.get_effective_type(), 1, port->get_direction(),
+                        "1", "1");
+    }
+    free_read(read);
     ent.destroy_port(port);
     ent.destroy_parameter(parameter);
   }
@@ -251,13 +310,13 @@
   EXPECT_TRUE(read->delete_assignment("clk", "IO_STANDARD"));
   EXPECT_EQ(1u, read->size_assignment());
   delete clk;
-  delete read;  // with its other assignment
-  delete mgr;
+  free_read(read);  // with its other assignment and the record manager
 }
 
 // An entity file cut short anywhere in its payload (and sealed again) is a read error whose
 // discard frees each object once: the owned location and assignments, the referenced file,
-// ports, parameters and record manager that nothing owns yet (LeakSanitizer, ASan).
+// ports, parameters and record manager that nothing owns yet (LeakSanitizer, ASan). Uncut,
+// the same bytes read back whole.
 TEST(DesignUnitStore, EntityCutShortAnywhereIsAReadErrorThatLeavesNothing) {
   std::vector<unsigned char> bytes;
   {
@@ -273,6 +332,23 @@
     ent.destroy_port(port);
     ent.destroy_parameter(parameter);
   }
+  // Sealed again like the cuts below, but complete: what those are refused for is the cut.
+  {
+    std::vector<unsigned char> whole(bytes);
+    vlt_seal_buffer(whole);
+    VYR_DESIGN_UNIT* read = nullptr;
+    ASSERT_NO_THROW(vlt_read_ptr_from_buffer(whole.data(), whole.size(),
+                                             vyr_xfr_root_ptr<VYR_DESIGN_UNIT>, read));
+    expect_top_entity(read, DU::VHDL_ENTITY, DU::VHDL_ENTITY, 2, VYR_PORT::OUTPUT, "3", "4");
+    auto* ent = dynamic_cast<VYR_ENTITY*>(read);
+    ASSERT_NE(nullptr, ent);
+    ASSERT_EQ(1u, ent->size_assignment());
+    VYR_ASSIGNMENT* assignment = ent->find_assignment("a", "IO_STANDARD");
+    ASSERT_NE(nullptr, assignment);
+    std::string value;
+    EXPECT_EQ("LVTTL", assignment->get_value_str(value));
+    free_read(read);
+  }
   const size_t header = 40;
   for (size_t keep = header; keep < bytes.size(); ++keep) {
     SCOPED_TRACE(keep);
